A scene file that stands alone is read by the same reader as a bank, but the test for it checks only one refusal, an unknown field in a pad. Please cover more of what a person can get wrong in such a file. This means the version, the "scene" key itself, an unknown key in the head, and range, missing, duplicate, colour, control count and name faults. Each should be told with a place that starts at "scene". Also show that a bank-only read refuses a complete scene file for its format. People act on these messages, so their places must be right.

The test SceneAloneIsReadWithItsOwnPlaces writes the third known scene as a file of its own, reads it back with readBankOrSceneJson and compares the bytes. It then makes one broken variant, in which the fourth pad's "CR" becomes "CX", and expects "scene.pads[3].CX is unknown". That is the only refusal this test pins. If the reader built the place correctly for unknown fields but wrote "scenes[0]" for a missing field or a value out of range, this test would still pass.

The gap matters because the place is the useful part of the message. Someone who edits a single scene has no "scenes" array in the file, so "scenes[0].pads[3].CR" would point to something that does not exist there. BankFile.h promises that the error says what is wrong and where, and it describes the scene form as an object with "format", "version" and "scene". The head of that form therefore deserves cases of its own, as well as the controls inside the scene.

headError and errorWith go through readBankJson, which accepts banks only, so neither can exercise a scene file. I want a sibling, sceneError, that writes the first known scene, replaces one piece of text, reads the result with readBankOrSceneJson and gives "none" or the error. It takes an anchor as well as the old and new text, because some cases belong in the head, some in "pad4" and some in the first knob. Giving errorWith a switch for the reader would be possible, but it would blur a helper whose meaning is simple today.

I choose the first known scene because its name is the plain text LIVE, which the writer should put under "name". The third scene has bytes that are no text and would need "nameBytes", so it does not suit a name that is too long or one that stands beside "nameBytes". An empty PopUpValue is enough for the lists, as the present scene test already uses one.

The replacements avoid depending on the blanks after a colon. To change a value I put a new key and value in front and turn the old key into a comment. For example, "CR" becomes "CR": 128, "//was CR", and the old number then belongs to an ignored key. The input stays valid JSON with exactly one fault, so the expected message does not depend on which of two faults the reader looks for first.

Two inputs show the difference. With 128 as the fourth pad's CR in a scene file, the present scene test has no expectation at all; the new case expects "scene.pads[3].CR must be a whole number from 0 to 127, and is 128". With 127 in the same place the new case expects "none", which fixes the upper bound from both sides and also shows that the replacement itself does not break the text. In the head, replacing "scene" with "//scene" should give "scene is missing", and a 5 under "scene" should give "scene must be an object, and is 5".

Two cases do carry more than one fault on purpose. The version case adds the unknown key "novelty" next to version 2 and expects the version message, the same precedence that the bank's head is held to. The format case passes a complete scene file to readBankJson. Its "scene" key is probably unknown to a bank read, yet the message should be that format must be "scenewright-bank" and is "scenewright-scene", since that tells the person which kind of file they have. I leave out a wrong format given to readBankOrSceneJson, because the wording for a reader that takes two formats still has to be checked.

No change to the reader is needed for this. The expected phrases are those the bank form uses, with "scene" in place of "scenes[n]", and the header describes one shared shape for a scene in both forms. The existing CX case and the byte comparison stay as they are. I keep the content faults and the head faults in separate tests, so that a failure shows by its name which part of a scene file is affected.

@@ -40,6 +40,13 @@
 // as the error places show.
 std::string headError(const std::string& from, const std::string& to) {
     return errorWith(replaced(knownJson(), "{", from, to));
+}
+
+// The first known scene as a file of its own, with the first `from` behind `anchor` replaced.
+std::string sceneError(const std::string& anchor, const std::string& from, const std::string& to) {
+    const std::string text = writeSceneJson(*testing::knownScenes()[0], PopUpValue());
+    const auto read = readBankOrSceneJson(replaced(text, anchor, from, to));
+    return read ? "none" : read.error();
 }
 
 // The third known scene without blanks and titles: short, so that it can be tried byte by byte.
@@ -102,6 +109,9 @@
               "format must be \"scenewright-bank\", and is 7");
     EXPECT_EQ(headError("scenewright-bank", "scenewright-scene"),
               "format must be \"scenewright-bank\", and is \"scenewright-scene\"");
+    // A complete scene file is refused for its format too, and not for its key "scene".
+    EXPECT_EQ(errorWith(writeSceneJson(*testing::knownScenes()[0], PopUpValue())),
+              "format must be \"scenewright-bank\", and is \"scenewright-scene\"");
 }
 
 // The head with version 2 also has the unknown key "novelty", yet the version error is what is
@@ -114,6 +124,10 @@
               "version is 1.0, and this program knows version 1 only");
     EXPECT_EQ(headError("\"version\": 1", "\"version\": \"1\""),
               "version is a text, and this program knows version 1 only");
+    // The head of a scene file is held to the same version.
+    EXPECT_EQ(sceneError("{", "\"version\"", "\"//version\""), "version is missing");
+    EXPECT_EQ(sceneError("{", "\"version\"", "\"novelty\": 5, \"version\": 2, \"//version\""),
+              "version is 2, and this program knows version 1 only");
 }
 
 TEST(BankJsonReader, PadsColourStandsForItsThreeFields) {
@@ -306,6 +320,35 @@
               "scene.pads[3].CX is unknown");
 }
 
+// Turning the old key into a "//" comment leaves its value in the text, where it is ignored.
+TEST(BankJsonReader, SceneAloneIsRefusedWithItsOwnPlaces) {
+    EXPECT_EQ(sceneError("pad4", "\"CR\"", "\"CR\": 127, \"//was CR\""), "none");
+    EXPECT_EQ(sceneError("pad4", "\"CR\"", "\"CR\": 128, \"//was CR\""),
+              "scene.pads[3].CR must be a whole number from 0 to 127, and is 128");
+    EXPECT_EQ(sceneError("pad4", "\"CR\"", "\"//was CR\""), "scene.pads[3].CR is missing");
+    EXPECT_EQ(sceneError("pad4", "\"CR\"", "\"CR\": 1, \"CR\""), "scene.pads[3].CR stands twice");
+    EXPECT_EQ(sceneError("pad4", "\"CR\"", "\"colour\": \"#ff8000\", \"CR\""),
+              "scene.pads[3].colour must not stand beside CR, CG and CB");
+    EXPECT_EQ(sceneError("\"knobs\"", "\"Enable\"", "\"colour\": \"#ff8000\", \"Enable\""),
+              "scene.knobs[0].colour is unknown");
+    EXPECT_EQ(sceneError("pad8", "}", "}, {}"),
+              "scene.pads[8] is one too many, as a scene has 8 pads");
+    EXPECT_EQ(sceneError("{", "\"LIVE\"", "\"THIRTEEN BYTE\""),
+              "scene.name must be at most 12 bytes without control characters, and is "
+              "\"THIRTEEN BYTE\"");
+    EXPECT_EQ(sceneError("{", "\"LIVE\"", "\"LIVE\", \"nameBytes\": \"00\""),
+              "scene.nameBytes must not stand beside a name");
+}
+
+// The head of a scene file takes comments, needs "scene" and refuses keys it does not know.
+TEST(BankJsonReader, SceneAloneHasItsHeadChecked) {
+    EXPECT_EQ(sceneError("{", "\"scene\"", "\"//note\": [1, {\"a\": null}], \"scene\""), "none");
+    EXPECT_EQ(sceneError("{", "\"scene\"", "\"//scene\""), "scene is missing");
+    EXPECT_EQ(sceneError("{", "\"scene\"", "\"scene\": 5, \"//scene\""),
+              "scene must be an object, and is 5");
+    EXPECT_EQ(sceneError("{", "\"scene\"", "\"author\": \"me\", \"scene\""), "author is unknown");
+}
+
 // Every prefix of the one-line scene text gets the same phrase, and the whole text reads.
 TEST(BankJsonReader, TextCutAtAnyLengthIsToldInOnePhrase) {
     const std::string text = denseScene();
